The grid view tests drag column borders with and without goColSizing, but no test drags a row border. The row counterpart, goRowSizing, is checked only as a header resize mode, and DefaultRowHeight is checked only at its default value. A regression in row sizing could therefore pass unnoticed.

Please cover row heights as a user meets them. Dragging a row's lower border should change that row's height only with goRowSizing, and should leave the other row, the column width and the fixed-width export alone. A non-default DefaultRowHeight should reach both an existing view and a newly created one.

The drag helper in this file, DragBorder, takes the view and always works on view.horizontalHeader(). It computes an x coordinate from the section's viewport position and size, puts y at half the header's height, and moves the mouse by QPoint(dx, 0). That is right for a column border in the fixed row, but it cannot reach a row border, because a row border sits in the vertical header and moves along y.

The consequence is a gap in what the tests prove. The file's opening comment promises dragging only for column borders and covers the remaining options with the phrase that they reach the view. For goRowSizing that probably amounts to comparing the header's resize mode, which shows a setting but not what happens to a row when the user pulls on its border. Row sizing deserves the same treatment as column sizing: one run with the option, one without it, and a comparison of the sizes afterwards.

I prefer to generalise DragBorder rather than write a second helper for rows. The mouse sequence is identical: move to the border, press, move halfway, move the whole way, release. Only the axis differs, and QHeaderView already knows its own orientation. If the helper receives the header instead of the view, it can choose the axis itself and the sequence stays in one place. The price is that the one column call has to pass view.horizontalHeader().

The column case must behave exactly as it does today. Take a column that starts at viewport position 0 and is 64 pixels wide, dragged by 45. The present helper presses at x = 63, moves to x = 85 because 45 / 2 is 22 in integer arithmetic, and finishes at x = 108. The generalised helper yields the same three points for a horizontal header. For a vertical header, a row that starts at 0 and is 20 pixels high, dragged by 30, is pressed at y = 19, moved to y = 34 and released at y = 49, with x fixed at half the header's width.

The row test follows the shape of the column test, with the same small query and the same window size. The default Options of TQorixGrid do not contain goRowSizing, so the run with sizing has to include it, whereas the column test excludes its option for the opposite run. I set it before the view is constructed, so that the view starts with it. With the option, a first row of 20 pixels should end at 50; without it, the row should stay at 20. The test reads the starting heights from the view instead of assuming them.

One row alone would miss a plausible mistake, namely a drag that resizes every row or the wrong one. The test therefore drags row 1 by 30 and checks that row 2 kept its height, then drags row 2 by 20 and checks that row 1 kept what the first drag gave it. The two distances differ, so swapped rows would show up as well. Both drags enlarge the row, because shrinking could run into the header's minimum section size, which depends on style and font and says nothing about the option. An assertion that the grid has at least three rows guards the use of row 2.

Row height also differs from column width in what it means to the grid. A column's dragged width belongs to the grid and decides the padding of the fixed-width export, whereas TQorixGrid has no per-row height at all, only DefaultRowHeight. So the test takes the exported text before the drags and expects the same text afterwards, and it expects the width of column 1 to stay too. Without goRowSizing, the press may select rows instead, but exporting with allRows set to true does not depend on the selection.

I deliberately leave one question out of the test: whether a dragged row height survives the model's next Refresh. For columns, the grid's stored widths make that a clear promise. For rows I know of no such promise, and it would have to be checked in the view's implementation before a test could pin it down.

DefaultRowHeight is the other half of row heights. ApplyOptions is documented as applying the grid's Options and DefaultRowHeight, but a check of the default value alone cannot distinguish a view that reads the property from one that has the number built in. Setting it to 31 and calling ApplyOptions settles that for an existing view. A second grid, whose height is 31 before its view is created, covers the constructor path. I use a separate grid there so that two views do not share one grid and its model.

The opening comment needs to mention the row border as well, since it lists what the file verifies. Nothing outside the tests has to change: the new checks use only the public members of the grid and its view together with the Qt classes the file already works with, and the existing column expectations keep their values.

@@ -1,8 +1,10 @@
 // The grid's view: a result of 1,800 rows and 21 columns scrolled down and right still shows
 // the fixed row (the kept header) and the fixed column (the line numbers); the fixed row
 // holds nothing without KeepHeader; dragging a column border in the fixed row resizes the
-// column in the grid (what the fixed-width export pads to) only with goColSizing; the other
-// options reach the view. Screenshots of the scrolled view go to the build folder.
+// column in the grid (what the fixed-width export pads to) only with goColSizing; dragging a
+// row border in the fixed column changes that row's height only with goRowSizing; the other
+// options and the default row height reach the view. Screenshots of the scrolled view go to
+// the build folder.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -96,17 +98,19 @@
   }
 }
 
-// Drags the right border of Col's section in the fixed row by Dx pixels.
-void DragBorder(TQorixGridView& view, int col, int dx) {
-  QHeaderView* h = view.horizontalHeader();
-  const int x = h->sectionViewportPosition(col) + h->sectionSize(col) - 1;
-  const QPoint from(x, h->height() / 2);
+// Drags the end border of Section in the header H (a column's right border in the fixed row,
+// a row's lower border in the fixed column) by Distance pixels.
+void DragBorder(QHeaderView* h, int section, int distance) {
+  const bool columns = h->orientation() == Qt::Horizontal;
+  const int end = h->sectionViewportPosition(section) + h->sectionSize(section) - 1;
+  const QPoint from = columns ? QPoint(end, h->height() / 2) : QPoint(h->width() / 2, end);
+  const auto moved = [&](int by) { return from + (columns ? QPoint(by, 0) : QPoint(0, by)); };
   QWidget* port = h->viewport();
   QTest::mouseMove(port, from);
   QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(port, from + QPoint(dx / 2, 0));
-  QTest::mouseMove(port, from + QPoint(dx, 0));
-  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+  QTest::mouseMove(port, moved(distance / 2));
+  QTest::mouseMove(port, moved(distance));
+  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, moved(distance));
   QApplication::processEvents();
 }
 
@@ -125,7 +129,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const int before = grid.ColWidth(1);
     ASSERT_EQ(view.columnWidth(1), before);
-    DragBorder(view, 1, 45);
+    DragBorder(view.horizontalHeader(), 1, 45);
     const int want = sizing ? before + 45 : before;
     EXPECT_EQ(view.columnWidth(1), want);
     EXPECT_EQ(grid.ColWidth(1), want);
@@ -136,6 +140,37 @@
     const int chars = static_cast<int>(std::nearbyint(double(want) / TQorixGrid::kWidthFactor));
     EXPECT_EQ(QString::fromUtf8(grid.ExportText(true, 0, {})).section(QStringLiteral("\r\n"), 1, 1),
               QStringLiteral("ab") + QString(chars - 1, QLatin1Char(' ')) + QStringLiteral("c"));
+  }
+}
+
+TEST(GridView, RowsResizeByDraggingOnlyWithRowSizing) {
+  for (bool sizing : {true, false}) {
+    SCOPED_TRACE(sizing ? "goRowSizing" : "no goRowSizing");
+    TQorixGrid grid;
+    grid.SetDatabase(&Db());
+    if (sizing) grid.Options.Include(TGridOption::goRowSizing);
+    TQorixGridView view(&grid);
+    view.resize(600, 300);
+    view.show();
+    grid.SetSQL(QStringLiteral("select 'ab' as x, 'c' as y"));
+    grid.Execute();
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_GE(grid.RowCount(), 3);
+    const int first = view.rowHeight(1);
+    const int second = view.rowHeight(2);
+    const int width = view.columnWidth(1);
+    const QString text = QString::fromUtf8(grid.ExportText(true, 0, {}));
+    // Each drag changes the height of its own row and of no other.
+    DragBorder(view.verticalHeader(), 1, 30);
+    EXPECT_EQ(view.rowHeight(1), sizing ? first + 30 : first);
+    EXPECT_EQ(view.rowHeight(2), second);
+    DragBorder(view.verticalHeader(), 2, 20);
+    EXPECT_EQ(view.rowHeight(1), sizing ? first + 30 : first);
+    EXPECT_EQ(view.rowHeight(2), sizing ? second + 20 : second);
+    // Row heights touch neither the column widths nor the fixed-width export.
+    EXPECT_EQ(view.columnWidth(1), width);
+    EXPECT_EQ(QString::fromUtf8(grid.ExportText(true, 0, {})), text);
   }
 }
 
@@ -173,6 +208,14 @@
   grid.Options.Exclude(TGridOption::goVertLine).Exclude(TGridOption::goHorzLine);
   view.ApplyOptions();
   EXPECT_FALSE(view.showGrid());
+  // Another row height, set under a view and before one is created.
+  grid.DefaultRowHeight = 31;
+  view.ApplyOptions();
+  EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 31);
+  TQorixGrid tallGrid;
+  tallGrid.DefaultRowHeight = 31;
+  TQorixGridView tallView(&tallGrid);
+  EXPECT_EQ(tallView.verticalHeader()->defaultSectionSize(), 31);
 }
 
 }  // namespace
